The journal benchmarks exist to check two limits: a class of 1,000 files opens within 1 s, and the next student's page is drawn within 50 ms. Today the printed time is a mean over the iterations, so one opening or page that misses its limit can hide behind quick ones. Please have both benchmarks also report their slowest single time in milliseconds and how many times went over the limit, as counters `longest_ms` and `over_limit`. Work left over from opening the class should not count as a page's time. The existing `longest_turn_ms` counter stays.

The comment at the top states two limits, 1 s for opening the class and 50 ms for the next student's page. Both are promises about every single opening and every single page, because a teacher feels each one. The benchmark library prints the time per iteration averaged over the run, so what comes out is a mean. `BM_JournalOpensLargeClass` adds `longest_turn_ms`, but that measures the longest call to `processEvents` while the table fills, not the whole opening. `BM_JournalNextStudent` sets no counter at all.

Two examples show the gap. Suppose four of the five openings take 800 ms and one takes 1600 ms. The present lines report a mean of 960 ms, which looks as if the limit is kept. With the new counters the same run also shows `longest_ms` at 1600 and `over_limit` at 1. For pages, suppose 99 steps take 10 ms and one takes 400 ms. The mean is 13.9 ms, far below 50, while `longest_ms` gives 400 and `over_limit` gives 1.

Both benchmarks need the same three things: a timer around one iteration, a running maximum and a count of late times. I put these in a small class, `LimitedTimes`, constructed with its limit, with `start`, `stop` and `report`. The alternative is to repeat the `longestTurn` pattern in each function, but then the comparison with the limit and the counter names would exist twice and could drift apart. The limits become the constants `kOpeningLimitMs` and `kPageLimitMs` next to `kLargeClass`, since until now they stand only in the comment.

I considered calling `SkipWithError` when a limit is missed, as `ready` does when the folder cannot be written. I decide against it, because a missed limit is a measurement and not a broken setup. On a slow or busy machine an error would throw away the very numbers one wants to see. A count keeps the run intact and still makes the miss obvious, and whoever reads the output can judge whether one late page in many matters.

The timer reads `nsecsElapsed` and converts to fractional milliseconds. `elapsed`, which `longestTurn` uses, returns whole milliseconds, so a page of 50.9 ms would read as 50 and pass as within the limit. The comparison is strictly greater than, so a page of exactly 50 ms is not counted, which matches the word "within" in the comment. I leave `longestTurn` as it is, since it has no limit to be compared with.

The maximum makes the page benchmark sensitive to something the mean mostly absorbs. The loop before `setFocus` stops as soon as the table holds all the rows, and at that moment repaints and other events from the opening are probably still queued. The first `processEvents` inside the measured loop would handle them and charge them to the first page, which could then become the reported maximum without being a slow page. One more `processEvents` after `setFocus` and before the loop handles what is pending by then. It also takes that work out of the mean, which is closer to what the benchmark claims to measure.

In the opening benchmark the timing starts just before `window.open` and stops when `filled` becomes true, so it covers the same span as the iteration itself. In the page benchmark it starts after the key event is built and stops after `processEvents`, so choosing the direction at either end of the class stays outside it. The time taken there is presumably negligible, and the counter then covers what the comment describes, from Down to the page drawn. `std::max` is already used here without its own header, and since the new class relies on it too, I include `<algorithm>`.

These are benchmarks, so there is no separate test to extend. What should hold is that both benchmarks print `longest_ms` and `over_limit`, that `longest_turn_ms` still appears for the opening, and that `over_limit` is zero exactly when `longest_ms` does not exceed the limit. That last relation follows from `stop`, which derives both values from the same reading.

@@ -1,6 +1,7 @@
 // The teacher's journal over a class of 1,000 files: the time from opening the folder to the
 // whole table (within 1 s, the window answering all along), and the time from Down in the table
-// to the next student's page drawn (within 50 ms).
+// to the next student's page drawn (within 50 ms). Beside the mean, each benchmark reports its
+// slowest single time (longest_ms) and how many times went over the limit (over_limit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "perf/class_folder.h"
 #include "tools/fmlab-journal/journal_dialogs.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kLargeClass = 1000;
+constexpr double kOpeningLimitMs = 1000;
+constexpr double kPageLimitMs = 50;
+
+// The single times of a benchmark against the limit that each of them must keep: a slow one
+// would be lost in the mean.
+class LimitedTimes {
+ public:
+  explicit LimitedTimes(double limitMs) : limitMs_(limitMs) {}
+  void start() { timer_.start(); }
+  void stop() {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > limitMs_) ++overLimit_;
+  }
+  void report(benchmark::State& run) const {
+    run.counters["longest_ms"] = longestMs_;
+    run.counters["over_limit"] = double(overLimit_);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double limitMs_;
+  double longestMs_ = 0;
+  int overLimit_ = 0;
+};
 
 class NoDialogs final : public JournalDialogs {
  public:
@@ -54,7 +81,9 @@
   Journal journal;
   if (!journal.ready(run)) return;
   qint64 longestTurn = 0;
+  LimitedTimes openings(kOpeningLimitMs);
   for (auto _ : run) {
+    openings.start();
     journal.window.open({journal.folder.path()});
     QElapsedTimer turn;
     while (!journal.filled()) {
@@ -62,7 +91,9 @@
       QApplication::processEvents();
       longestTurn = std::max(longestTurn, turn.elapsed());
     }
+    openings.stop();
   }
+  openings.report(run);
   run.counters["longest_turn_ms"] = double(longestTurn);
 }
 BENCHMARK(BM_JournalOpensLargeClass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,15 +104,21 @@
   journal.window.open({journal.folder.path()});
   while (!journal.filled()) QApplication::processEvents();
   journal.table->setFocus();
+  // What the opening left to handle is handled here, so that it is not taken for a page's time.
+  QApplication::processEvents();
+  LimitedTimes pages(kPageLimitMs);
   int key = Qt::Key_Down;
   for (auto _ : run) {
     // Down the class and back, a page each time.
     if (journal.table->currentIndex().row() == kLargeClass - 1) key = Qt::Key_Up;
     if (journal.table->currentIndex().row() == 0) key = Qt::Key_Down;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    pages.start();
     QApplication::sendEvent(journal.table, &press);
     QApplication::processEvents();
+    pages.stop();
   }
+  pages.report(run);
 }
 BENCHMARK(BM_JournalNextStudent)->Unit(benchmark::kMillisecond);
 
